The password dialog has no title bar, so dragging one of its panels is how the operator moves it. On a platform where the window system cannot start the move itself, a left press on a panel does nothing: the press is swallowed and the dialog stays where it is, perhaps covering something the operator needs to read. In that case the dialog should still follow the pointer while the left button is held, and stay put once the button is released. Where the window system does carry out the move, dragging should work as it does today.

The event filter reacts to a left press on a panel by calling `windowHandle()->startSystemMove()` and then returning true. `startSystemMove()` returns a bool, and Qt documents false as the answer when the platform does not support the operation. The present code discards that result. When the answer is false, no move starts, yet the press is still consumed, so the drag fails silently.

The window is borderless, which makes this worse than a cosmetic gap. There is no caption bar to grab instead, so the panels are the visible handle for moving the dialog. The fix belongs in the filter, because that is where the answer from the window system arrives and where the panel's later mouse events arrive as well.

I keep the system move as the first choice. It lets the window system apply its own behaviour to the drag, and on platforms that support it nothing should change. Replacing it with manual moving everywhere would be simpler to read, but it would give up that behaviour for the sake of the platforms that lack it. Returning false for the press after a failed start would not help either, because a plain `QFrame` does not move its window. So the dialog has to move itself, and only when `startSystemMove()` returns false.

Moving by hand needs one piece of state between events: the distance from the dialog's top-left corner to the pointer at the time of the press. The class declaration should stay as it is, so I store this `QPoint` as a dynamic property on the dialog, under a name held in a file-local constant. A static variable would be shared by all instances, whereas the property belongs to one dialog and disappears with it. An invalid `QVariant` means that no manual drag is in progress, so no separate flag is needed.

Take a dialog at (300, 200) and a left press at global point (340, 215), on a platform where the start fails. Today the filter returns true, and when the pointer moves to (440, 265) the dialog is still at (300, 200). With the fallback, the press stores the offset (40, 15), and the move to (440, 265) places the dialog at (400, 250). The same point of the panel stays under the pointer. If `startSystemMove()` returns true for the same press, no offset is stored, and the mouse moves go to the base class as before.

Three details need care. A move counts only while `buttons()` contains the left button, so an offset left behind by a lost release cannot drag the window with no button down. Each left press that reaches this branch either stores a new offset or clears the old one, so a stale value does not survive into the next drag. The left release clears the offset and is consumed, while a release of another button passes on to `QDialog::eventFilter` and leaves the drag running.

The pointer position has to be global, because the panel moves together with the dialog and local coordinates would shift under the calculation. I take it from the event rather than from `QCursor::pos()`, since the event carries the position that belongs to that press or move. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter, so a small helper chooses by `QT_VERSION`. The comments on dragging also need to mention the moves and the release, which now matter to the filter.

A test should run on a platform plugin that declines system moves; the offscreen one probably does, but that has to be checked. It should send a press, a move and a release to a panel, and expect the dialog to shift by exactly the pointer's displacement. A further move after the release should leave the position unchanged. The password check takes no part in this: the dialog still ends with OK on a match and Cancel when the operator gives up.

@@ -3,7 +3,8 @@
  * and checks the typed text against the password kept in Session. An exact match accepts the
  * dialog. A wrong password shows a self-closing note and selects the text for retyping, while an
  * empty field only takes focus back. The dialog filters every panel's events, so a left press on
- * any panel moves the whole window.
+ * any panel moves the whole window. The window system carries out that move; where it cannot, the
+ * dialog follows the pointer itself until the button is released.
  */
 #include "VerifyPassword.h"
 
@@ -17,7 +18,24 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Set on the dialog only while it moves itself: the pointer's distance from its top left corner.
+const char dragOffsetProperty[] = "dragOffset";
+
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+} // namespace
 
 VerifyPassword::VerifyPassword(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -26,7 +44,7 @@
     auto *layout = new QVBoxLayout(this);
     // Each call makes one panel and appends it to the vertical layout, so panels stack in call
     // order. It also installs the dialog as the panel's event filter, which is what lets that
-    // panel drag the window.
+    // panel drag the window: the press, the moves and the release all pass through it.
     auto panel = [this, layout](const QString &name) {
         auto *frame = new QFrame(this);
         frame->setObjectName(name);
@@ -92,10 +110,28 @@
     // The borderless window is dragged by any of its panels.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
         && windowHandle()) {
-        // The move is handed to the window system. Returning true keeps the press from reaching
-        // the panel. The windowHandle() check skips the move until a native window exists.
-        windowHandle()->startSystemMove();
+        // The move is handed to the window system. When that declines, the offset is kept and the
+        // dialog moves itself below. Returning true keeps the press from reaching the panel. The
+        // windowHandle() check skips the move until a native window exists.
+        if (windowHandle()->startSystemMove())
+            setProperty(dragOffsetProperty, QVariant());
+        else
+            setProperty(dragOffsetProperty, globalPoint(static_cast<QMouseEvent *>(event)) - pos());
         return true;
+    }
+    const QVariant dragOffset = property(dragOffsetProperty);
+    if (dragOffset.isValid()) {
+        // The held button is checked too, so that a lost release cannot leave the window dragging.
+        if (event->type() == QEvent::MouseMove
+            && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+            move(globalPoint(static_cast<QMouseEvent *>(event)) - dragOffset.toPoint());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setProperty(dragOffsetProperty, QVariant());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
